The access check and the scope collection bury their rules in bookkeeping. Each lookup in the command access table spells out the same search, end check and `second` access. Scope values are copied with separate calls for allow and deny, once for command scopes and again for group scopes. `decide` works out whether a grant is required through a flag that is assigned in two branches. Please remove this repetition, so that the rules can be read directly and a later change has one place to go. Decisions, refusals, returned entries and the order of scope values must stay the same.

The table is searched in four spots: the denied rows, the allowed rows, the command scopes and the group scopes. Each one calls `find`, compares the iterator with the `end()` of the same map, and then reaches through `->second`. The map therefore has to be named twice per lookup. Nothing is wrong with the results today, but the rule behind each lookup, such as a deny winning over any grant, sits behind iterator handling that has nothing to do with access.

The scope collection has a second layer of repetition. `append` works on one vector of JSON values, so each found `ScopeValues` needs two calls, one for `allow` and one for `deny`. That pair is written once for `command_scopes` and again for `group_scopes`. If one of the two calls were changed or lost, the deny values of one source could go missing while the other source still looked right. The operation that `scope` actually performs is to add one set of scope values to another, so `append` should express that.

The third awkward spot is `checked` in `decide`. It starts as false, is then assigned in both branches of an `if`, and is read once a few lines later. The initial value is never used, because both branches overwrite it. The flag really answers one question: does this call need a matching entry to go through? A function with two returns answers that without mutable state, and the comments on the channel fetch and on the application's own commands can move with the conditions they explain.

For the lookups I want one small template in the anonymous namespace, `lookup`, which returns a pointer to the mapped value or null. A template is needed because the maps differ: rows hold vectors of `AccessEntry`, scopes hold `ScopeValues`, and the keys are command names, a numeric scope key and a group name. Passing the key by its own type also matters. The string maps are declared with `std::less<>`, so a `std::string_view` can be searched for without building a `std::string`, and the template keeps that property. `command_scopes` takes its `std::uint64_t` key as before.

Returning a pointer rather than a `std::optional` avoids copying the rows, which would be a needless cost on a path taken for every call from a page. The price is a lifetime rule: the pointer refers into the table, so it must be used while the lock is held. That holds at all four uses. The function that resolves access already requires its caller to hold the lock, and `scope` takes its lock before its first lookup and keeps it until it returns. I will state the rule in the comment on the helper.

`append` then takes a `ScopeValues&` and a `const ScopeValues*`, and a null source adds nothing. This fits what `lookup` returns, so the loop in `scope` shrinks to one conditional call and the group needs a single call. I considered keeping the vector version and adding a second function on top of it, but two direct `insert` calls in one place are simpler than another layer. The check on `entry.scope` has to stay in the loop, because dereferencing an empty optional would be undefined behaviour.

Take an entry whose scope is 7, where `command_scopes` maps 7 to allow `["a"]` and deny `["b"]`, and suppose the group has allow `["c"]`. Today the loop appends "a" and "b" to their vectors, and then the group adds "c", so the result is allow `["a", "c"]` and deny `["b"]`. With the new form, `lookup` returns the address of the values for 7, `append` copies both vectors, and the group call follows, which gives the same two lists in the same order. If 7 were not a key, the iterator would equal `end()` today and the pointer would be null afterwards, and neither adds anything.

For `decide`, take the command `echo` from a remote page with no matching entry. The name does not start with `kPluginPrefix`, which is probably `plugin:`, so today `checked` becomes true through `origin.is_remote()` and the call is refused. `needs_grant` returns true for the same reason, and the refusal follows. From a local page with `own_command_manifest` false, both forms give false and the call is allowed with no entries.

I would test `!resolved` first and ask `needs_grant` second. Swapping the operands cannot change the outcome, because both are free of side effects. It only means that the question is not asked when an entry has already been found. The manifest flag must still be read inside the locked block beside the resolution, so I pass it in as an argument rather than letting the new function touch the table.

No signature in the header changes, so the hooks, the benchmarks and the tests keep calling `decide`, `resolve` and `scope` as they do now. Tests should pin down a deny that beats an allow for the same origin, a command with no row, the channel fetch without a grant, and an own command from a local page with and without the manifest. For scopes, they should cover an entry without a scope, two entries whose values arrive in entry order, and group values that come last.

@@ -6,29 +6,49 @@
 
 namespace {
 
+// The value stored under `key`, or null. It points into the table, so use it only under the lock.
+template <class Map, class Key>
+const typename Map::mapped_type* lookup(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Resolution against the table; the caller holds the authority's lock.
 std::optional<std::vector<AccessEntry>> resolve_in(const CommandAccessTable& table, std::string_view command,
                                                    std::string_view window_label, std::string_view webview_label,
                                                    const OriginClass& origin) {
   // A deny for the caller's origin class wins over any grant.
-  if (const auto denied = table.denied.find(command); denied != table.denied.end()) {
-    for (const AccessEntry& entry : denied->second) {
+  if (const auto* denied = lookup(table.denied, command)) {
+    for (const AccessEntry& entry : *denied) {
       if (entry.applies_to(origin)) return std::nullopt;
     }
   }
   // Exact, byte-for-byte name: no case folding, no trimming.
-  const auto row = table.allowed.find(command);
-  if (row == table.allowed.end()) return std::nullopt;
+  const auto* row = lookup(table.allowed, command);
+  if (!row) return std::nullopt;
   std::vector<AccessEntry> kept;
-  for (const AccessEntry& entry : row->second) {
+  for (const AccessEntry& entry : *row) {
     if (entry.applies_to(origin) && entry.matches_labels(window_label, webview_label)) kept.push_back(entry);
   }
   if (kept.empty()) return std::nullopt;
   return kept;
 }
 
-void append(std::vector<nlohmann::json>& into, const std::vector<nlohmann::json>& values) {
-  into.insert(into.end(), values.begin(), values.end());
+// Whether a call to `command` is refused when no entry grants it.
+bool needs_grant(std::string_view command, const OriginClass& origin, bool own_command_manifest) {
+  if (command.substr(0, names::kPluginPrefix.size()) == names::kPluginPrefix) {
+    // Channel data belongs to the page that asked for it; fetching it is never refused.
+    return command != names::kChannelFetchCommand;
+  }
+  // The application's own commands: unchecked for local pages unless it declares an access manifest.
+  return origin.is_remote() || own_command_manifest;
+}
+
+// Appends the allow and the deny values of `from` to those of `into`; a null `from` adds nothing.
+void append(ScopeValues& into, const ScopeValues* from) {
+  if (!from) return;
+  into.allow.insert(into.allow.end(), from->allow.begin(), from->allow.end());
+  into.deny.insert(into.deny.end(), from->deny.begin(), from->deny.end());
 }
 
 }  // namespace
@@ -62,17 +82,8 @@
     own_command_manifest = table_.own_command_manifest;
   }
 
-  bool checked = false;
-  if (command.substr(0, names::kPluginPrefix.size()) == names::kPluginPrefix) {
-    // Channel data belongs to the page that asked for it; fetching it is never refused.
-    checked = command != names::kChannelFetchCommand;
-  } else {
-    // The application's own commands: unchecked for local pages unless it declares an access manifest.
-    checked = origin.is_remote() || own_command_manifest;
-  }
-
   Decision decision;
-  if (checked && !resolved) {
+  if (!resolved && needs_grant(command, origin, own_command_manifest)) {
     decision.refusal = refusal_text(command);
     return decision;
   }
@@ -85,16 +96,9 @@
   ScopeValues values;
   const std::lock_guard lock(mutex_);
   for (const AccessEntry& entry : entries) {
-    if (!entry.scope) continue;
-    if (const auto found = table_.command_scopes.find(*entry.scope); found != table_.command_scopes.end()) {
-      append(values.allow, found->second.allow);
-      append(values.deny, found->second.deny);
-    }
+    if (entry.scope) append(values, lookup(table_.command_scopes, *entry.scope));
   }
-  if (const auto group = table_.group_scopes.find(scope_group(command)); group != table_.group_scopes.end()) {
-    append(values.allow, group->second.allow);
-    append(values.deny, group->second.deny);
-  }
+  append(values, lookup(table_.group_scopes, scope_group(command)));
   return values;
 }
 
